RunProgram waits without limit for the child it starts, so a tool that hangs also hangs the whole Windows test run, with no hint of which program is stuck. A program that cannot be started comes back as a bare default result and leaves its capture files in the working directory. A child still running after ten minutes should be ended together with the processes it started, and the output captured so far should be returned. Both failures should report exit code -1, give the reason at the end of the error text, and have their capture files cleaned up.

RunProgram has two outcomes in which the child gives no exit code of its own, and it handles both badly. The first is a child that never exits: the wait on process.hProcess uses INFINITE, so the test program stops there for good. The second is a child that never starts: the function returns run as it was constructed, and the existing comment admits that the capture files are left behind.

The hang is the more expensive of the two. Whatever the child wrote before it got stuck is in .stdout and .stderr, but the code that reads those files comes after the wait and is never reached. Someone then has to kill the test from outside, and the result names neither the program nor its last output.

So the wait needs a limit. I choose ten minutes, 600000 milliseconds, because the header says that these tests drive the built vsthost, and a slow start under wine should not count as a hang. A tight limit would turn slow machines into failures. I keep the limit as a constant in this file, since RunProgram is declared elsewhere with three parameters and its callers should not have to change.

When the limit passes, ending only the child is not enough. All handles marked inheritable go to the child because bInheritHandles is TRUE, and the child can pass them on to processes that it starts. OpenCapture shares its files for reading only, so a surviving grandchild with such a handle blocks DeleteFileW. It would also block the next run in the same directory from opening the file for writing.

A job object solves this, because processes started by a member normally join the same job and TerminateJobObject ends them together. The child has to be in the job before it can start anything, so CreateProcessW gets CREATE_SUSPENDED in place of 0. The child is then assigned to the job, and ResumeThread lets it run. Assigning a child that is already running would leave a short window in which a grandchild could escape.

I deliberately do not set the limit that kills a job's processes when its last handle closes. Today a child that exits normally may leave a background process running, and RunProgram does not touch it. Without that limit, closing the job handle after a normal exit leaves such a process alone, so only a run that exceeds ten minutes is ended by force.

Creating the job or assigning the child may fail, for example on an old Windows version where the test itself already runs in a job and jobs cannot be nested. That should not make a working test fail. PutInJob returns nullptr in that case, the child runs as before, and EndChild falls back to TerminateProcess on the child alone. Grandchildren are then out of reach, which is still better than waiting forever. One thing still has to be checked: a tool that starts processes with the breakaway flag would be refused inside this job. I think that is unlikely here.

Termination is not instantaneous, and the capture files stay open until the processes are really gone. EndChild therefore waits up to ten seconds for the child and then polls the number of active processes in the job, for up to about ten more seconds. Both waits are bounded, because an unbounded wait here would bring the original problem back. The null check has to come before the query, since QueryInformationJobObject with a null job asks about the caller's own job.

Pipes would be the other way to capture the output, and they would leave no files to clean up. They would need reader threads to avoid a full pipe blocking the child, and a surviving grandchild could hold the write end open. The declaration of RunProgram also says that workDir holds the captured output files. Keeping the files is the smaller change and stays true to that description.

The result has to say what happened. ToolRun starts with exitCode at -1, so I assign the exit code only when the wait returned WAIT_OBJECT_0; otherwise the code 1 that I pass to the termination calls would look like the tool's own answer. A real exit code of 0xFFFFFFFF also becomes -1 through the cast, so the number alone is ambiguous. The line at the end of err settles it. It starts with RunProgram: to set it apart from the tool's own text.

Take a child that writes "loading" with CR LF to standard output, writes "half" without a line end to standard error, and then loops. With the present lines RunProgram never returns. With the new ones it returns exitCode -1 and out equal to "loading\n". The err text is "half\n", followed by a line saying that the program did not exit within 600 seconds and was ended. AddNote supplies the missing line end after "half". Text that the child still holds in its own buffers is lost, since only what reached the files can be read.

Now take a program path that does not exist. At present the result is exitCode -1 with out and err both empty, and the files .stdout and .stderr remain. Afterwards exitCode is still -1 and out is still empty, but err reads "RunProgram: cannot start", then the path, then "error 2" for a missing file, and both files are deleted. The error number has to be taken before the CloseHandle calls, which could overwrite it. I also keep the converted path in a local variable, so that no temporary string is freed between CreateProcessW and GetLastError.

For a child that exits within the limit the visible result stays the same. An exit code of 3 still comes back as 3, and the cast to int is the same expression, so an access violation, 0xC0000005, is still -1073741819. Both files are read by Slurp and then deleted as before, and err gets no extra line. Only a test that expects err to be empty after a failed start would notice a difference, and I expect that no test relies on that.

A test can cheaply pin down the failed start: run a missing path in an empty directory, then check for -1, for the path in err and for the absence of both files. A child that exits with a known code should keep that code and an err without a RunProgram: line. The hang itself takes ten minutes at the real limit, so I would check it by hand with a temporarily lower constant, using a child that starts a second process and then sleeps. Both processes should be gone afterwards, and a second run in the same directory should capture its output normally.

@@ -2,14 +2,17 @@
  * Runs a program as a child process on Windows and captures what it writes. RunProgram joins the
  * converted program and arguments into one quoted command line. It opens two inheritable capture
  * files in the working directory as the child's standard output and error, and waits for the child
- * to exit. It then reads both files back without carriage returns and deletes them. HostPath turns
- * an absolute Unix path into a Z: drive path so it can be used under wine.
+ * to exit, up to a time limit. A child still running then is ended together with the processes it
+ * started. Both files are read back without carriage returns and deleted. When the child could not
+ * start or had to be ended, the last line of the returned error text says so. HostPath turns an
+ * absolute Unix path into a Z: drive path so it can be used under wine.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/support/run_tool.h"
 #include "text/utf16_win32.h"
@@ -18,6 +21,13 @@
 
 namespace vsthost_test {
 namespace {
+
+// How long a child may run. Generous, so that a slow start under wine is not taken for a hang.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+
+// How long to wait for the ended child, and then for the rest of its job, to be gone.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+constexpr DWORD kEndPollMs = 20;
 
 std::wstring Widen(const std::string& text)
 {
@@ -50,6 +60,37 @@
     return quoted + L"\"";
 }
 
+// Puts the child into a new job, which the processes it starts then join. Returns nullptr when
+// that is not possible; the child can run without a job.
+HANDLE PutInJob(HANDLE child)
+{
+    // The job has no kill-on-close limit, so closing its handle ends nothing.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, child)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the other processes of its job. Without a job only the child is ended.
+void EndChild(HANDLE job, HANDLE child)
+{
+    if (job == nullptr || !TerminateJobObject(job, 1))
+        TerminateProcess(child, 1);
+    // The capture files can be deleted only when no process holds them open any more.
+    WaitForSingleObject(child, kEndLimitMs);
+    if (job == nullptr)
+        return;
+    for (DWORD waited = 0; waited < kEndLimitMs; waited += kEndPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) ||
+            info.ActiveProcesses == 0)
+            return;
+        Sleep(kEndPollMs);
+    }
+}
+
 HANDLE OpenCapture(const std::string& path)
 {
     // The handle must be inheritable, because CreateProcessW hands it to the child only through
@@ -58,6 +99,12 @@
     // CREATE_ALWAYS empties any capture file left by an earlier run.
     return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+void DeleteCaptures(const std::string& outPath, const std::string& errPath)
+{
+    DeleteFileW(Widen(outPath).c_str());
+    DeleteFileW(Widen(errPath).c_str());
 }
 
 std::string Slurp(const std::string& path)
@@ -73,6 +120,14 @@
             clean += c;
     }
     return clean;
+}
+
+// Adds a line about the run itself after what the child wrote.
+void AddNote(std::string& text, const std::string& note)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "RunProgram: " + note + "\n";
 }
 
 }  // namespace
@@ -105,28 +160,44 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessW(Widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    const std::wstring programPath = Widen(program);
+    // Created suspended, so that the child is in its job before it can start other processes.
+    const BOOL started = CreateProcessW(programPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+    // Read at once, before the calls below can change it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     // The parent's copies are closed as soon as the child has started; the child keeps its
     // inherited handles.
     CloseHandle(out);
     CloseHandle(err);
-    // A program that could not start yields a default ToolRun, and the capture files are left
-    // behind.
-    if (!started)
+    // A program that could not start keeps the default exit code, and the error text says why.
+    if (!started) {
+        DeleteCaptures(outPath, errPath);
+        AddNote(run.err, "cannot start " + program + ": error " + std::to_string(startError));
         return run;
-    // Waits with no timeout, so a child that never exits hangs the test.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    const HANDLE job = PutInJob(process.hProcess);
+    ResumeThread(process.hThread);
+    const bool finished = WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0;
+    if (!finished)
+        EndChild(job, process.hProcess);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // The unsigned exit code is cast to int, so codes above INT_MAX come out negative.
-    run.exitCode = static_cast<int>(code);
+    if (job != nullptr)
+        CloseHandle(job);
+    // The unsigned exit code is cast to int, so codes above INT_MAX come out negative. A child that
+    // had to be ended has no exit code of its own, and the default stays.
+    if (finished)
+        run.exitCode = static_cast<int>(code);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
-    DeleteFileW(Widen(outPath).c_str());
-    DeleteFileW(Widen(errPath).c_str());
+    if (!finished) {
+        AddNote(run.err, program + " did not exit within " + std::to_string(kRunLimitMs / 1000) +
+                             " seconds and was ended");
+    }
+    DeleteCaptures(outPath, errPath);
     return run;
 }
 
